The check of the search in other shops lets wrong screens through. A screen that counts its typing pause from the first text typed, instead of the last, still passes. So does one that leaves out the first or second record it should offer. The check should fail when the request leaves before the full pause has followed the last typing, when a second request follows the first, or when the panel does not offer exactly the first three of the five records. It should also stop as soon as one of its typing steps fails. Screens that behave correctly must still pass.

chercherAilleurs types the term without its last letter, moves the fake clock by 200 ms, types the whole term, and then moves the clock by the whole of EcranDeFiches::delaiRechercheAilleursMs, which is 450. Only after that does it look at the server, where it expects one GET carrying the full term. The last clock movement covers the entire pause in one step, so nothing tells at which moment inside those 450 ms the request left.

That matters because the pause has to restart at each change of the text. Take "ros" as the term and a faulty screen that starts its timer at the first text, never restarts it, and reads the field when the timer fires. "ro" is typed at 0 ms and "ros" at 200 ms, and the timer falls due at 450 ms. The present lines go from 200 to 650 ms at once, so the timer fires on the way and one request leaves with "ros". The count is 1 and the query is right, so the check passes although the user paused for only 250 ms.

I split the movement in two. The clock first advances by delaiRechercheAilleursMs - 1, the server must have received nothing, and then the clock advances by the last millisecond. With the same term, the faulty screen has already sent its request when the clock stands at 649 ms, so the count is 1 where 0 is expected. A screen that restarts the timer has its deadline at 650 ms: the count is 0 at 649 ms and the request leaves with the final step. The two steps still add up to 450 ms, so a correct screen ends at the same clock time as today.

Reading the count straight after advance would prove little. The clock fires the timer synchronously, but the request still has to travel to a local server that needs the event loop to read it. A premature request would therefore probably still be on its way, and the count would be 0 for the wrong reason. waitUntilQuiet, declared in test_waits.h, runs the loop until no database job or server request has been in flight for a few dozen turns, so I call it before reading the count. A fixed real delay would be slower, and unreliable on a loaded machine.

The same reasoning applies to the count after the search. The found signal says that one search has ended, and settle runs pending events, but neither promises that a second request sent behind the first has arrived. Waiting for quiet before comparing the count with 1 makes "asked once" mean what it says. I do not move the clock further there, because the tests that call this method may go on using the same clock.

The panel check has a similar hole. It looks for the button of o3 and for the absence of o4, and leaves o1, o2 and o5 alone. If a screen skipped o1 and offered only o2 and o3, it would pass as long as the heading and the text about 2 others were there. I go through all five ranks and require a button exactly when the rank is at most 3. That same screen now fails at o1, and the QVERIFY2 message gives the name of the button concerned. I keep the sentence "Et 2 autre(s)" spelled out, since a literal expectation is easier to trust than a computed one.

For that loop, the ids of the records and the ids in the button names must come from one place. I move the building of the five records into a file-local function and let both sides use one small function that turns a rank into "o1", "o2" and so on. The names, shop, phone numbers and order of the records stay as they are, so the server answers with the same JSON. Everything new sits in an anonymous namespace, and the signature of chercherAilleurs does not change.

There is one more trap in the typing steps. chercher is called as a plain statement, and a QVERIFY that fails inside it returns from chercher only. Today chercherAilleurs would carry on, wait again, and probably report further failures that hide the first. Checking QTest::currentTestFailed after each of the two calls ends the method at the step that went wrong. Making chercher return a bool would say the same, but it would change a declaration in the header for the sake of one caller.

What these checks have to pin down is the boundary itself: nothing at one millisecond before the pause ends, and one request once it has ended. They rely on the screen starting its timer at the clock time of the last text, which is probably so, because the present check already expects the search to end after exactly 450 ms. I still have to run the customer and supplier screen tests to confirm that no other work in them keeps waitUntilQuiet from returning true.

@@ -13,6 +13,32 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The other shop's records, in the order the server answers with them.
+constexpr const char* nomsAilleurs[] = { "Roger", "Romain", "Rosalie", "Robert", "Ronan" };
+// How many of them the panel offers with a button; it only counts the rest.
+constexpr int fichesOffertes = 3;
+
+// The id of the record at `rang`, from 1: "o1", "o2"...
+QString idAilleurs(int rang)
+{
+    return QStringLiteral("o") + QString::number(rang);
+}
+
+QJsonArray fichesAilleurs(const QString& cleId)
+{
+    QJsonArray fiches;
+    for (const char* nom : nomsAilleurs) {
+        const QString id = idAilleurs(int(fiches.size()) + 1);
+        fiches.append(QJsonObject { { cleId, id }, { "shopId", "shop-2" }, { "shopName", "Bonapriso" },
+            { "name", nom }, { "phone", QString(QStringLiteral("65100000") + id.right(1)) } });
+    }
+    return fiches;
+}
+
+}
 
 PiloteDeFiches::PiloteDeFiches(ScreenHarness& harness, FakeClock& clock, FakeApiServer& server, EcranDeFiches* screen)
     : m_harness(harness), m_clock(clock), m_server(server), m_screen(screen)
@@ -38,29 +64,39 @@
 void PiloteDeFiches::chercherAilleurs(
     const QString& chemin, const QString& terme, const QString& cleId, const QString& prefixeAjouter)
 {
-    QJsonArray autres;
-    for (const QString name : { "Roger", "Romain", "Rosalie", "Robert", "Ronan" }) {
-        const QString id = QStringLiteral("o") + QString::number(autres.size() + 1);
-        autres.append(QJsonObject { { cleId, id }, { "shopId", "shop-2" }, { "shopName", "Bonapriso" },
-            { "name", name }, { "phone", QString(QStringLiteral("65100000") + id.right(1)) } });
-    }
+    const QJsonArray autres = fichesAilleurs(cleId);
     const QString path = chemin + QStringLiteral("/other-shops");
     m_server.on("GET", path, FakeResponse::json(autres));
     // Types the term without its last letter first: the single request checked below, carrying the
     // full term, shows that the unfinished text was not sent.
     chercher(terme.chopped(1));
+    // A check that fails in chercher leaves chercher only: stop here too.
+    if (QTest::currentTestFailed())
+        return;
     m_clock.advance(200);
     chercher(terme);
+    if (QTest::currentTestFailed())
+        return;
+    // The pause counts from the last text typed: one millisecond before its end, nothing was sent.
+    // A request sent too early needs the event loop to reach the server and be counted.
+    m_clock.advance(EcranDeFiches::delaiRechercheAilleursMs - 1);
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(m_server.count("GET", path), 0);
     QSignalSpy found(m_screen.data(), &EcranDeFiches::rechercheAilleursTerminee);
-    m_clock.advance(EcranDeFiches::delaiRechercheAilleursMs);
+    m_clock.advance(1);
     QVERIFY(!found.isEmpty() || found.wait(quarnetWaitCeilingMs));
     m_harness.settle();
+    // A second request sent behind the first must have arrived to be counted.
+    QVERIFY(waitUntilQuiet());
     QCOMPARE(m_server.count("GET", path), 1);
     QCOMPARE(m_server.requestsTo("GET", path).first().query.queryItemValue("q"), terme);
     QVERIFY(m_harness.shows("Dans vos autres boutiques"));
-    QVERIFY(m_harness.find(prefixeAjouter + "o3"));
-    // Of the five answers, o1 to o5, three are shown: o3 is there, o4 is not, and 2 are left over.
-    QVERIFY(!m_harness.find(prefixeAjouter + "o4"));
+    // Of the five answers, o1 to o5, the first three have their button and 2 are left over.
+    for (int rang = 1; rang <= autres.size(); ++rang) {
+        const QString bouton = prefixeAjouter + idAilleurs(rang);
+        const bool offerte = m_harness.find(bouton) != nullptr;
+        QVERIFY2(offerte == (rang <= fichesOffertes), qPrintable(bouton));
+    }
     QVERIFY(m_harness.shows("Et 2 autre(s) : précisez la recherche."));
 }
 
